Typing a letter in a text grid or a list moves the highlight but does not choose anything, so the page goes on showing the previous item. The grid's search also stays in the current column, and a pinyin cell that starts with an accented letter or ü cannot be reached from a plain keyboard. Typed letters should choose the matching cell or row just as an arrow key does, search the whole grid, ignore tone marks, and accept u or v for ü. Letters typed quickly in succession should narrow the match. Enter, Space and the arrow keys keep working as they do now.

The gap is in the last part of the two keyPressEvent functions. StringGrid remembers currentIndex(), passes the key to QTableWidget, and emits cellClick only if IsSelectionKey accepts the key and the index has changed. ListBox does the same with currentRow() and chosen. A letter is not a selection key, so whatever the base class does with it never leads to a choice signal.

The base class does do something with a letter. In Qt, an item view whose cells are not being edited passes printable text to keyboardSearch, which makes the next item starting with that text current. The highlight therefore moves while the page, which probably listens to cellClick or chosen, stays on the old item. An arrow key keeps the two together and a letter separates them.

Qt's search also fits these grids poorly. It looks only in the column of the current index, and it compares letters apart from case, so "u" does not find "üan". The finals page fills one column with "uen", "üan", "iang", "iong", "uang" and "ueng", and a learner whose keyboard has no ü cannot type the start of the second cell.

The smallest repair would be to drop the IsSelectionKey test and emit the signal whenever the index moves. That would bring the page back in step with the highlight, but the search would still be confined to one column and still be blind to tone marks. I prefer to handle printable text before the base class gets it, with a search that both controls share. Keys that carry no usable text still go to the base class.

For matching, I decompose both the cell text and the typed text into Unicode form D, convert them to lower case and drop the combining marks, so "ā" becomes "a". The diaeresis on u needs special care, because ü is a separate pinyin vowel and v is its usual substitute on a keyboard. Each cell is therefore folded twice, once with ü as "v" and once with ü as "u", and it matches if either form starts with the typed letters. Typing "v" or "ü" finds only texts that begin with ü or a real v, while "u" finds both vowels.

Spaces are dropped during folding as well. Space is a confirm key in both controls, so a learner can never type one as part of a search. With spaces ignored, "goodm" can reach a row that reads "Good morning".

Take the finals column with "uen" in row 0 as the current cell. Today "i" moves the highlight to "iang" in row 2 and emits no cellClick, and "v" finds nothing at all. With the new search, "i" makes row 2 current and emits cellClick once. "v" reaches "üan" in row 1, because one of its folded forms is "van", and that also emits cellClick once.

Narrowing needs the letters typed so far. Suppose the learner types "uang" quickly from the same starting cell. The "u" starts looking one cell further on and chooses "üan" in row 1, whose other folded form is "uan". The next two letters still match that cell, so the position does not change and no signal is sent. The "g" rules it out, and the search goes on to "uang" in row 4. That makes two choices for four keys, and a sound attached to a choice is not restarted by letters that change nothing.

The pending letters have to live somewhere between key events, and the classes have no member for them. Only one widget has the keyboard focus at a time, so a single record local to this source file is enough. It holds the owning control in a QPointer, the folded letters, the position after the last letter, and a QElapsedTimer. A new letter continues the text only if the owner and the position are unchanged and QApplication::keyboardInputInterval() has not passed. Comparing the position also covers a page that moves the selection by itself between two letters.

The timer needs one precaution. The choice signal runs its slots synchronously, and a page may load a picture or a recording in them. If only the time before the choice counted, a slow page could use up the interval and split a word that was typed without a pause. I therefore restart the timer after the choice has returned.

Some keys must end the typed text even if the position stays the same. Enter and Space confirm the current item, and a selection key shows that the learner has gone back to moving step by step, so each of them discards the pending letters. A mouse press in the grid does so too, including one on an empty cell, which leaves the highlight in place. A modifier key pressed alone must not discard them, otherwise a capital in the middle of a word would break the search.

Repeating one letter should still step through the matches, as users expect from lists. The full text is tried first; if "bb" matches nothing and consists of the same letter throughout, the search looks for "b" again from the next position. The search runs down each column and then into the next one, because the grid is filled by column, and it wraps at the end. Empty cells never match, hidden cells and rows are passed over, and so are disabled list rows. Combinations with Ctrl, Alt or Meta are left to the base class, so shortcuts are not taken for text.

The choice itself goes through the existing choose() functions, so a typed letter makes the cell or row current and emits the same signal as any other choice. The condition for selection keys stays as it is, but the comments next to it say that only such a key leads to a signal. They have to be narrowed to the keys that get that far, and the description at the top of the file should mention typed letters.

Tests should pin down that a letter that finds another cell emits cellClick exactly once, that a letter with no match leaves the current cell alone and emits nothing, and that "v" reaches a cell starting with ü in another column. Further cases are a second letter that still fits the current cell and stays silent, a repeated letter that steps on and wraps, and Enter between two letters starting the text afresh. ListBox needs the same checks for chosen, plus one for a hidden row.

@@ -3,23 +3,125 @@
  * a loaded pixmap, a clickable label, a text grid without headers, a list, and a rounded card.
  * ImageControl and ClickLabel emit clicked only for a left press followed by a left release inside
  * the widget. The grid and list use IsSelectionKey and IsConfirmKey to turn keyboard moves and
- * confirm keys into their own choice signals. ImageControl holds a named picture, rendered through
+ * confirm keys into their own choice signals. Letters typed into either of them choose the next text
+ * that begins with those letters, tone marks aside; the helpers for that come first in this file.
+ * ImageControl holds a named picture, rendered through
  * art::Pixmap into cache_, or a plain pixmap drawn directly. Every setter clears cache_, so the
  * next paint renders again.
  */
 #include "app/controls.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointer>
 
 #include "app/theme.h"
 #include "resources/art.h"
 #include "services/text_files.h"
 
 namespace velmora {
+
+namespace {
+
+// The letters typed so far to find a cell or a row. Only one control has the keyboard focus at a
+// time, so one record serves every grid and list.
+struct TypedText {
+    QPointer<QWidget> owner;  // the control the letters went to; null when none are pending
+    QString letters;          // folded by FoldLetters
+    int position = -1;        // the control's current position after the last letter
+    QElapsedTimer sinceLastKey;
+};
+
+TypedText& PendingTyped() {
+    static TypedText pending;
+    return pending;
+}
+
+// The next letter starts a new text.
+void ForgetTyped() {
+    PendingTyped() = TypedText();
+}
+
+// Reduces a text to what is compared: lower case, without tone marks, other accents or spaces
+// (Space confirms a choice, so it can never be typed as part of a text). The vowel ü becomes
+// umlautU, whatever tone it carries.
+QString FoldLetters(const QString& text, QChar umlautU) {
+    const QString split = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    for (const QChar ch : split) {
+        // In form D the diaeresis follows its u, and a tone mark comes after both.
+        if (ch == QChar(0x0308) && folded.endsWith(QLatin1Char('u'))) {
+            folded.back() = umlautU;
+        } else if (!ch.isMark() && !ch.isSpace()) {
+            folded.append(ch);
+        }
+    }
+    return folded;
+}
+
+// The folded letters a key types, or an empty string for a key that types none: a confirm key, a
+// control character, a modifier alone or a shortcut.
+QString TypedLetters(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QString();
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return FoldLetters(text, QLatin1Char('v'));
+}
+
+// Both usual spellings of ü are accepted: "lv" and "lu" each find "lü", while "lv" does not find
+// "lu".
+bool MatchesTyped(const QString& text, const QString& letters) {
+    return FoldLetters(text, QLatin1Char('v')).startsWith(letters) ||
+           FoldLetters(text, QLatin1Char('u')).startsWith(letters);
+}
+
+// The first matching position from start on, wrapping at the end; -1 when nothing matches.
+template <typename TextAt>
+int FindTyped(const QString& letters, int start, int count, TextAt textAt) {
+    for (int step = 0; step < count; ++step) {
+        const int position = (start + step) % count;
+        if (MatchesTyped(textAt(position), letters)) return position;
+    }
+    return -1;
+}
+
+// Adds the typed letters to the pending ones and chooses the position they lead to. Positions run
+// from 0 to count - 1, and current is -1 when the control has no current item. Nothing is chosen
+// when no text matches or the current one still does.
+template <typename TextAt, typename Choose>
+void ChooseTyped(QWidget* owner, const QString& typed, int count, int current, TextAt textAt,
+                 Choose choose) {
+    TypedText& pending = PendingTyped();
+    // A pause, another control or a selection moved by other means starts a new text.
+    const bool continues = pending.owner == owner && pending.position == current &&
+                           !pending.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    if (!continues) pending.letters.clear();
+    pending.letters += typed;
+    const QString letters = pending.letters;
+    // A longer text may still fit the current item; a new one looks for the next item.
+    int found = FindTyped(letters, continues ? qMax(0, current) : current + 1, count, textAt);
+    // One letter typed repeatedly steps through the texts that begin with it.
+    if (found < 0 && continues && letters.count(letters.at(0)) == letters.size()) {
+        found = FindTyped(letters.left(1), current + 1, count, textAt);
+    }
+    pending.owner = owner;
+    pending.position = found < 0 ? current : found;
+    pending.sinceLastKey.start();
+    if (found < 0 || found == current) return;
+    choose(found);
+    // Counted again from here: a page that is slow to show the choice must not use up the time
+    // for the next letter.
+    pending.sinceLastKey.start();
+}
+
+}  // namespace
 
 ImageControl::ImageControl(QWidget* parent, const QString& objectName, const QString& pictureName)
     : QWidget(parent) {
@@ -275,22 +377,42 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+    const QString typed = TypedLetters(*event);
+    if (!typed.isEmpty()) {
+        event->accept();
+        // Positions run down each column and on into the next, the way the grid is filled.
+        const int rows = rowCount();
+        const int current = currentIndex().isValid() ? currentColumn() * rows + currentRow() : -1;
+        ChooseTyped(
+            this, typed, rows * columnCount(), current,
+            [this, rows](int position) {
+                const int column = position / rows;
+                const int row = position % rows;
+                // An empty text never matches, so hidden cells are passed over.
+                return isColumnHidden(column) || isRowHidden(row) ? QString() : cell(column, row);
+            },
+            [this, rows](int position) { choose(position / rows, position % rows); });
+        return;
+    }
     // Enter or Space chooses the current cell again without moving it.
     if (IsConfirmKey(event->key())) {
+        ForgetTyped();
         event->accept();
         emit cellClick();
         return;
     }
     const QModelIndex before = currentIndex();
     QTableWidget::keyPressEvent(event);
-    // cellClick follows a key only when a selection key really moved the current cell; Down on a
-    // column's last filled cell emits nothing.
-    if (IsSelectionKey(event->key()) && currentIndex() != before && currentIndex().isValid()) {
-        emit cellClick();
-    }
+    if (!IsSelectionKey(event->key())) return;
+    ForgetTyped();
+    // Of the keys that get this far, only a selection key that really moved the current cell is
+    // followed by cellClick; Down on a column's last filled cell emits nothing.
+    if (currentIndex() != before && currentIndex().isValid()) emit cellClick();
 }
 
 void StringGrid::mousePressEvent(QMouseEvent* event) {
+    // Any press ends the typed text, even one that leaves the current cell as it is.
+    ForgetTyped();
     // A click on an empty cell leaves the highlight (and the page) where it was.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid() || cell(index.column(), index.row()).isEmpty()) {
@@ -346,7 +468,22 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
+    const QString typed = TypedLetters(*event);
+    if (!typed.isEmpty()) {
+        event->accept();
+        ChooseTyped(
+            this, typed, count(), currentRow(),
+            [this](int row) {
+                // Hidden and disabled rows are passed over, as by the arrow keys.
+                const bool usable =
+                    !isRowHidden(row) && item(row)->flags().testFlag(Qt::ItemIsEnabled);
+                return usable ? item(row)->text() : QString();
+            },
+            [this](int row) { choose(row); });
+        return;
+    }
     if (IsConfirmKey(event->key())) {
+        ForgetTyped();
         event->accept();
         // Enter or Space with no current item is consumed but emits nothing.
         if (currentItem()) emit chosen();
@@ -354,8 +491,11 @@
     }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    // As in the grid, chosen follows only a selection key that moved the row to a real one.
-    if (IsSelectionKey(event->key()) && currentRow() != before && currentRow() >= 0) emit chosen();
+    if (!IsSelectionKey(event->key())) return;
+    ForgetTyped();
+    // As in the grid, of the keys that get this far only a selection key that moved the row to a
+    // real one is followed by chosen.
+    if (currentRow() != before && currentRow() >= 0) emit chosen();
 }
 
 Card::Card(QWidget* parent, const QString& objectName) : QFrame(parent) {
